The site check table names devices only by identity, addresses and reported name. The label and tags that users write into the site file themselves do not appear, so a line saying "missing" does not show which unit they know it as. Show the saved label and the saved tags in the table, each in its own column after the name, with "-" where a device has none. Leave out a column that no device fills, so that sites without labels or tags print as before. Keep overlong labels and tag lists to 40 terminal columns. The tab-separated output must not change.

FormatSiteCheckTable builds each row from five cells: the joined states, the identity, the saved ip, the found ip and the name from EntryName. A SiteCheckEntry also carries the whole SiteDevice in `saved`, and that includes `label` and `tags`, the two fields that belong to the user. The table reads neither of them. They are the words the user chose to recognise a device by, so the table for people is where they matter most.

The need is clearest for a missing device. Its found part is empty, so the row has "-" for the found ip, and EntryName falls back to the saved name. Where several devices report the same factory name, that name does not tell the user which one to go and look at. A label such as "Front desk" does.

Take one saved device with identity 02:00:00:00:00:01, ip 10.0.0.5, name "Lobby", label "Front desk" and tags "floor 1" and "vip", which does not answer. Today its row holds the cells "missing", "02:00:00:00:00:01", "10.0.0.5", "-" and "Lobby", and nothing the user wrote. With the new columns, the header goes on after NAME with LABEL and TAGS, and the row goes on after "Lobby" with "Front desk" and "floor 1, vip".

The simplest approach is to print both columns always, but I decide against it. A site saved straight from a search has no labels or tags, so every such table would gain two columns of dashes. It would also change output for users who never touch these fields. I therefore test with std::any_of whether any entry has something to put in the column, separately for labels and for tags. A site with labels but no tags gets six columns, and a site with neither keeps exactly the five it has.

Another possibility is to show the label in place of the name. That saves width, but it hides what the device reports about itself, and the reader needs that to compare the table with a plain search. It would also leave unclear whether a given word comes from the user or from the network. Separate columns keep the two sources apart.

Two small helpers beside SavedIp and EntryName read the fields. SavedLabel returns an empty string when the entry has no saved part or its optional label is unset, so a new device simply has no label. SavedTags joins the tags with ", " through text::Joined. A label that is set but empty counts as no label here, because a blank cell tells a reader nothing. The difference between an unset and an empty label does not matter in a table, and the entry itself is not altered.

The "-" for an absent value already exists for both ip cells, written out twice as a conditional around EscapeForTerminal. With two more cells needing the same rule, I move it into one helper, OrDash, and use it for all four. For the ips the result is the same as now: an empty text gives "-", and any other text is escaped. The name cell does not go through OrDash, since an empty name is printed as an empty cell today and this task gives no reason to change that.

Labels and tags come from a file that people edit by hand, so they need the same escaping as names from the network. Going through OrDash ensures that. A newline inside a label then appears as the two characters "\n" and cannot break the row. Escaping has to come before cutting, because the limit concerns what the terminal really shows and CutToWidth measures escaped text. A cut may fall inside an escape sequence such as "\x1b", but what remains is still ordinary printable characters.

The limit itself is there because each column is as wide as its widest cell. One label of 200 characters would push the tags of every other device far to the right, and a device may have up to 64 tags. At 40 columns an ordinary label fits whole, and a longer one ends in "…", which shows that something was cut. The full text remains in the site file. I put the number in a named constant next to kMaxTags, with a comment on why it exists.

The `widths` vector is created with a fixed size of 5 and is then indexed by the column number of each row. With a sixth or seventh cell, `widths[c]` would go past its end, so the vector has to take its size from the header row. The header and the rows use the same two flags, so every row has as many cells as the header. DisplayWidth already measures the cells by terminal columns, so a label in wide characters is measured correctly too.

FormatSiteCheckParsable stays as it is. Its five tab-separated fields are its documented format, and scripts probably pick them by position. I add a comment there saying that the label and tags are left out on purpose, so that nobody later adds them only to match the table. In monitor_run.cpp the table is the output used when neither JSON nor the parsable format is asked for, so the change reaches exactly the people who read the result directly. The signature does not change, and callers need no adjustment.

Tests should pin down several things. A site without labels or tags must give the same table as before, header included. A site where one device has a label and another has none should show "-" for the second, and a new device should show "-" as well. Labels without tags should give a LABEL column and no TAGS column. An empty label on its own should add no column. A label of 41 ASCII letters should come out at most 40 columns wide and end in "…", while one of 40 letters should stay whole. Finally, the parsable output for a labelled site should still have five fields per line.

@@ -4,7 +4,8 @@
  * count and memory and refusing duplicate identities, then checks the document's kind, version and
  * list. SiteFromFound merges a search into a site, keeping each device's label, tags and position.
  * CheckSite gives each identity its states, which SiteAsSaved and the three Format functions turn
- * into a verdict and output.
+ * into a verdict and output. The check table also shows the user's label and tags of the saved
+ * devices, in columns that appear only when a device has something to show there.
  */
 #include "tools/cli/site_file.h"
 
@@ -24,6 +25,10 @@
 
 // The most tags one device may have; a longer list makes the whole file invalid.
 constexpr std::size_t kMaxTags = 64;
+
+// The most terminal columns a label or a list of tags takes in the check table: a column is as wide
+// as its widest cell, so one long text would otherwise stretch every line.
+constexpr std::size_t kMaxUserTextWidth = 40;
 
 std::string Quoted(std::string_view utf8) {
     return JsonString(utf8);
@@ -135,6 +140,24 @@
     // The found device's name is preferred; a missing entry falls back to the saved name.
     return entry.found ? text::ToUtf8(entry.found->record.device_name)
                        : (entry.saved ? entry.saved->name : "");
+}
+// The user's label; empty when the device has none or is not saved.
+std::string SavedLabel(const SiteCheckEntry& entry) {
+    return entry.saved && entry.saved->label ? *entry.saved->label : "";
+}
+// The user's tags in one line; empty when the device has none or is not saved.
+std::string SavedTags(const SiteCheckEntry& entry) {
+    return entry.saved ? text::Joined(entry.saved->tags, ", ") : "";
+}
+
+// A cell of the check table: the text escaped, or "-" when there is none.
+std::string OrDash(std::string_view utf8) {
+    return utf8.empty() ? "-" : EscapeForTerminal(utf8);
+}
+// The same for what the user wrote, which may be of any length. It is cut after escaping, since
+// the escaped text is what takes up the columns.
+std::string UserCell(std::string_view utf8) {
+    return CutToWidth(OrDash(utf8), kMaxUserTextWidth);
 }
 
 }  // namespace
@@ -364,19 +387,37 @@
 }
 
 std::string FormatSiteCheckTable(const std::vector<SiteCheckEntry>& entries) {
+    // A column of the user's own words is there only when some device fills it, so a site without
+    // labels and tags keeps the five columns.
+    const bool with_labels =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const SiteCheckEntry& entry) { return !SavedLabel(entry).empty(); });
+    const bool with_tags =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const SiteCheckEntry& entry) { return !SavedTags(entry).empty(); });
     std::vector<std::vector<std::string>> rows = {{"STATE", "IDENTITY", "SAVED IP", "IP", "NAME"}};
+    if (with_labels) {
+        rows.front().emplace_back("LABEL");
+    }
+    if (with_tags) {
+        rows.front().emplace_back("TAGS");
+    }
     for (const SiteCheckEntry& entry : entries) {
-        const std::string saved_ip = SavedIp(entry);
-        const std::string found_ip = FoundIp(entry);
-        rows.push_back({text::Joined(entry.states, ","),
-                        EscapeForTerminal(std::string_view(entry.identity)),
-                        saved_ip.empty() ? "-" : EscapeForTerminal(std::string_view(saved_ip)),
-                        found_ip.empty() ? "-" : EscapeForTerminal(std::string_view(found_ip)),
-                        EscapeForTerminal(std::string_view(EntryName(entry)))});
+        std::vector<std::string> row = {text::Joined(entry.states, ","),
+                                        EscapeForTerminal(std::string_view(entry.identity)),
+                                        OrDash(SavedIp(entry)), OrDash(FoundIp(entry)),
+                                        EscapeForTerminal(std::string_view(EntryName(entry)))};
+        if (with_labels) {
+            row.push_back(UserCell(SavedLabel(entry)));
+        }
+        if (with_tags) {
+            row.push_back(UserCell(SavedTags(entry)));
+        }
+        rows.push_back(std::move(row));
     }
     // Each column is as wide as its widest cell, header included, measured by display width rather
     // than bytes.
-    std::vector<std::size_t> widths(5, 0);
+    std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -400,7 +441,8 @@
 std::string FormatSiteCheckParsable(const std::vector<SiteCheckEntry>& entries) {
     std::string out;
     for (const SiteCheckEntry& entry : entries) {
-        // Fields are separated by tabs, and an absent ip is an empty field rather than "-".
+        // Fields are separated by tabs, and an absent ip is an empty field rather than "-". The
+        // label and tags that the table shows are left out: scripts count on these five fields.
         out += text::Joined(entry.states, ",") + "\t" +
                EscapeForTerminal(std::string_view(entry.identity)) + "\t" +
                EscapeForTerminal(std::string_view(SavedIp(entry))) + "\t" +
